The two-screen test states its monitor layout several times over: as two rectangles, as a hand-computed total size, as the number of windows to wait for and again as the expected result. The test body also mixes its actual steps with collecting and sorting window rectangles, a Qt-version-dependent environment setup and two copies of the same settings lookup. Please tidy this up so that those expectations all follow from one description of the screens and the test reads as a short sequence of steps. What is checked, the timeouts and the test data must stay as they are.

The file describes its desk with two constants, leftScreen and rightScreen, and then repeats facts that follow from them. initTestCase compares the root window with QSize(3200, 1080), which is the bounding size of the two rectangles worked out by hand. It then names both constants again to declare the monitors. oneWindowPerScreen waits until covered.size() is 2, and finally rebuilds a QVector from the same two constants for the comparison. If someone changes the width of one screen, the literal 3200 has to be corrected separately, and nothing in the code says that the two are connected.

The second problem is the body of oneWindowPerScreen. Between creating the QProcess and sending the input, it builds an environment under a preprocessor condition, fills a vector inside a polling lambda, sorts that vector with another lambda and spells out a full QSettings expression. The steps that matter are easy to state: start the program, wait for its windows, compare them with the screens, look at "1F", send input and look at "1F" again. At present a reader has to pick these steps out of the mechanics.

For the layout I want a single constant list, screens, ordered from left to right. That order serves two purposes. RandrMonitors::declare treats the first monitor as the primary, so the screen at x = 0 has to stay first, as it is now. The comparison in the test also sorts windows by x, so a list in left-to-right order can be used directly as the expected value. A short comment on the constant records both facts, because the order is no longer expressed by the names of two separate variables.

In initTestCase one loop over screens can produce both derived values. It unites each rectangle into a QRect called desk, and it appends the result of RandrMonitors::areaOf to a std::vector, which is the parameter type that declare takes. A default-constructed QRect is null, and uniting a null rectangle with another one gives that other rectangle, so the first pass needs no special case. With the present values, desk becomes (0, 0, 1920, 1080) after the first screen and (0, 0, 3200, 1080) after the second. The size compared with the root window is therefore still 3200 by 1080, and the lower height of the second screen, 1024, does not affect it.

I considered keeping the literal 3200 by 1080 as an independent check. It would not be very independent, though, since its only meaning is that the X screen is exactly large enough for the two monitors. Deriving the size states that requirement directly, and a server of any other size still fails the check at the same point, before the display is opened and the monitors are declared.

Collecting the windows goes into a private member function, coveredBy, which takes a process id and returns the rectangles sorted by x. It is a member because it needs the XDisplay connection x, and windowsOf and geometry are non-const functions of that class. It sits in the plain private section next to x rather than among the private slots, so Qt Test does not mistake it for a test function.

The sort now runs on every poll instead of once after the wait. That costs nothing worth mentioning for a handful of rectangles, and it means that covered is always in the order the comparison expects. Suppose windowsOf returns the window on the second screen first. Today covered holds (1920, 0, 1280, 1024) followed by (0, 0, 1920, 1080) when the wait ends, and the separate std::sort swaps them before the comparison. With coveredBy, the swap has already happened when the lambda looks at the size, and the comparison sees the same two rectangles in the same order.

The wait itself keeps its meaning. While the program has mapped only one window, covered holds one rectangle, the condition compares 1 with screens.size(), which is 2, and polling continues. Three windows do not satisfy the condition either, exactly as with the literal 2 today. The limit of 15000 milliseconds stays, and each poll still starts from an empty vector, because coveredBy returns a new one that replaces the previous contents.

The Qt 5 environment variable moves into a small function, saverEnvironment, together with the preprocessor condition and the comment explaining it. Under Qt 5 it still returns the system environment plus QT_XCB_NO_XRANDR set to "1", and under Qt 6 it returns the system environment unchanged. The alternative of setting the variable for the whole test process with qputenv would be shorter, but it would widen the effect beyond the child process, so I keep it confined to the QProcess.

The two lookups of "1F" become calls to isSet, which constructs a QSettings on the file at each call, just as both expressions do now. That matters because the program being tested writes the file between the two reads, so holding one QSettings object for the whole test would be a less obvious way to get current values. I keep QCOMPARE against true and false, so the value expected at each point remains explicit. In a failure message the quoted expression becomes the shorter call, while the compared values stay the same.

No new test case is needed, since the existing checks already pin down what this work must preserve: the size of the root window, the two exact rectangles, "1F" true while the program runs and false after it exits. The pointer positions, such as QPoint(2500, 500) for the second screen, stay as literal test input. I also include the algorithm header, because std::sort is used here and the file should not depend on another header bringing it in.

@@ -6,6 +6,7 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,8 +15,26 @@
 // program through the Xinerama view (Qt 5) or as RandR monitors (Qt 6).
 namespace {
 
-const QRect leftScreen(0, 0, 1920, 1080);
-const QRect rightScreen(1920, 0, 1280, 1024);
+// From left to right; the first is the primary.
+const QVector<QRect> screens{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
+
+// Whether the settings file holds a true value under key, read afresh at each call.
+bool isSet(const QString& ini, const QString& key)
+{
+    return QSettings(ini, QSettings::IniFormat).value(key).toBool();
+}
+
+// The environment in which the program sees the declared monitors as screens.
+QProcessEnvironment saverEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+    // Qt 5 makes screens from RandR outputs and sees monitors only through Xinerama; Qt 6 reads
+    // the RandR monitors themselves and no longer has the Xinerama view.
+    env.insert("QT_XCB_NO_XRANDR", "1");
+#endif
+    return env;
+}
 
 } // namespace
 
@@ -30,6 +49,9 @@
     void oneWindowPerScreen();
 
 private:
+    // The areas of the viewable windows of the process, from left to right.
+    QVector<QRect> coveredBy(qint64 pid);
+
     XDisplay x;
     Display* display = nullptr;
 };
@@ -37,11 +59,16 @@
 void TestTwoScreens::initTestCase()
 {
     QVERIFY(x.ok());
-    QCOMPARE(x.geometry(x.root()).size(), QSize(3200, 1080));
+    QRect desk;
+    std::vector<RandrMonitors::Area> monitors;
+    for (const QRect& screen : screens) {
+        desk |= screen;
+        monitors.push_back(RandrMonitors::areaOf(screen));
+    }
+    QCOMPARE(x.geometry(x.root()).size(), desk.size());
     display = XOpenDisplay(nullptr);
     QVERIFY(display);
-    QVERIFY(RandrMonitors::declare(
-        display, {RandrMonitors::areaOf(leftScreen), RandrMonitors::areaOf(rightScreen)}));
+    QVERIFY(RandrMonitors::declare(display, monitors));
 }
 
 void TestTwoScreens::cleanupTestCase()
@@ -57,6 +84,16 @@
     QTest::newRow("input over the second") << QPoint(2500, 500);
 }
 
+QVector<QRect> TestTwoScreens::coveredBy(qint64 pid)
+{
+    QVector<QRect> covered;
+    for (quint32 w : x.windowsOf(pid))
+        covered << x.geometry(w);
+    std::sort(covered.begin(), covered.end(),
+              [](const QRect& a, const QRect& b) { return a.x() < b.x(); });
+    return covered;
+}
+
 void TestTwoScreens::oneWindowPerScreen()
 {
     QFETCH(QPoint, pointer);
@@ -67,27 +104,17 @@
     QSettings(ini, QSettings::IniFormat).setValue("SeaWave", 2);
 
     QProcess saver;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
-    // Qt 5 makes screens from RandR outputs and sees monitors only through Xinerama; Qt 6 reads
-    // the RandR monitors themselves and no longer has the Xinerama view.
-    env.insert("QT_XCB_NO_XRANDR", "1");
-#endif
-    saver.setProcessEnvironment(env);
+    saver.setProcessEnvironment(saverEnvironment());
     saver.start(exe, {"/s"});
     QVector<QRect> covered;
     QVERIFY(QTest::qWaitFor(
         [&] {
-            covered.clear();
-            for (quint32 w : x.windowsOf(saver.processId()))
-                covered << x.geometry(w);
-            return covered.size() == 2;
+            covered = coveredBy(saver.processId());
+            return covered.size() == screens.size();
         },
         15000));
-    std::sort(covered.begin(), covered.end(),
-              [](const QRect& a, const QRect& b) { return a.x() < b.x(); });
-    QCOMPARE(covered, (QVector<QRect>{leftScreen, rightScreen}));
-    QCOMPARE(QSettings(ini, QSettings::IniFormat).value("1F").toBool(), true);
+    QCOMPARE(covered, screens);
+    QCOMPARE(isSet(ini, "1F"), true);
 
     QVERIFY(TestSupport::xdotool(
         {"mousemove", QString::number(pointer.x()), QString::number(pointer.y())}));
@@ -95,7 +122,7 @@
     QVERIFY(saver.waitForFinished(10000));
     QCOMPARE(saver.exitStatus(), QProcess::NormalExit);
     QCOMPARE(saver.exitCode(), 0);
-    QCOMPARE(QSettings(ini, QSettings::IniFormat).value("1F").toBool(), false);
+    QCOMPARE(isSet(ini, "1F"), false);
 }
 
 QTEST_MAIN(TestTwoScreens)
